bindParameters is hard to follow. The table that resolves SQL_C_DEFAULT from a parameter's declared SQL type sits in the middle of the per-parameter loop. Below it, the integer and floating-point cases repeat the same cast and dereference of the application's buffer, while the numeric struct is copied out in a different way. Please simplify the function so that the loop reads as plain steps and fixed-size parameter values are read from the buffer in one consistent way. The bindings an application gets, their values and the errors must stay as they are.

The loop in bindParameters does several jobs in one body. It checks that the marker is bound, settles the C type, interprets the indicator, and then converts the buffer into a binding. The second of these jobs is a nested switch over p.sqlType that fills a mutable cType, and it pushes the indicator logic far away from the check it belongs with. That switch is a pure lookup: it reads nothing but the SQL type and yields nothing but a C type.

The conversion part has a different problem. The integer and floating-point cases each spell out a static_cast of v to a pointer type followed by a dereference, and only the type changes from one case to the next. SQL_C_NUMERIC then does the same job in another form, with a local SQL_NUMERIC_STRUCT and a std::memcpy. A reader has to wonder whether that difference means something, and nothing in the case says that it does.

For the lookup I want a small function, defaultParameterCType, that takes the SQL type and returns the C type directly from each case. The assignments and breaks then disappear, and cType in the loop can become const, initialised by one conditional expression. The name says that it concerns parameters, because the header already declares a defaultCType that takes a broadbase::ColumnType. An overload of that name on a bare SQLSMALLINT would be easy to misread, since a C type is an SQLSMALLINT as well.

For the reads I want a template, getFixed, that returns a T copied out of the buffer. I prefer the memcpy form over the dereference for every fixed-size read, because the numeric case already uses it and because putFixed, which writes column values in the other direction, copies with memcpy too. The two directions then mirror each other, and reading a parameter no longer relies on the alignment of the application's pointer. For a properly aligned buffer both forms yield the same value.

I considered going further and folding the integer cases into one helper that both reads and binds, something like a bindInteger template over the C type. That would hide which call reaches the statement, and SQL_C_UBIGINT would still need its own range check between the read and the bind. Keeping the case labels with an explicit s.bindInteger or s.bindReal leaves the mapping visible and removes only the part that is really repeated.

A table of pairs searched at run time is another option for the default types. It gains nothing here: the switch lets the compiler reject a duplicate label, and shared labels such as SQL_FLOAT and SQL_DOUBLE stay readable. So the switch keeps its form and only moves. The default branch has to keep returning SQL_C_CHAR, because types without a case, such as SQL_DECIMAL, rely on it. The comment on the new function states that rule.

Take a parameter bound with SQL_C_DEFAULT and the SQL type SQL_SMALLINT, whose buffer holds 300. Today the nested switch assigns SQL_C_SSHORT, and the later case dereferences an SQLSMALLINT pointer and calls s.bindInteger with 300. Afterwards defaultParameterCType returns SQL_C_SSHORT, getFixed<SQLSMALLINT> copies the same two bytes, and s.bindInteger receives 300 again. With SQL_DECIMAL instead, both forms arrive at SQL_C_CHAR, so a missing indicator is still taken as SQL_NTS by the line that follows.

Signedness is the detail to watch in the integer cases. Each read must name exactly the type it names today, because the widening to the long long that bindInteger takes depends on it. An SQL_C_UTINYINT byte of 0xFF has to be read as SQLCHAR and bound as 255, while the same byte under SQL_C_STINYINT is read as SQLSCHAR and bound as -1. SQL_C_BIT shares the SQLCHAR read, so a byte of 2 is still bound as 2, and the comment about not narrowing it stays beside that label.

SQL_C_UBIGINT keeps its braces and its local u, since the comparison with the long long maximum needs the value before it is bound. Only the initialiser changes. A value of 9223372036854775808 still fails that comparison and ends in outOfRange, and 9223372036854775807 still passes.

The numeric case shrinks to one line. The struct is copied by getFixed into a temporary that numericText takes by const reference, and the string it returns lives until the end of the full expression, so it outlasts the s.bindText call. That is the same lifetime guarantee the present call relies on. For digits 1234 at scale 2 with sign 1, the bound text is 12.34 before and after.

Both helpers belong in the unnamed namespace next to isCharacterType, which bindParameters also uses. Nothing outside this file needs them, so the header stays as it is, and the caller in StatementOps.cpp goes on calling bindParameters with the statement alone. The std::memcpy that getFixed needs is already in use here, so no new include is required.

A test should pin down the results and not the structure. It should bind one parameter through SQL_C_DEFAULT for each listed SQL type and for one unlisted type, and check the value that arrives. It should also bind the extreme values of the signed and unsigned integer types, a float, a double and a numeric struct with their explicit C types. One more useful case is an integer placed at an odd address in a byte array, because getFixed reads it without assuming alignment. These checks describe today's bindings, so for aligned buffers they should hold equally before and after the change.

@@ -346,6 +346,40 @@
     return value->rounded(std::max(0, static_cast<int>(n.scale))).text();
 }
 
+// A fixed-size value out of an application's parameter buffer, as putFixed writes one for a column:
+// copied, so that the buffer needs no alignment.
+template <typename T>
+T getFixed(const void* value)
+{
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
+// The C type that SQL_C_DEFAULT stands for with a parameter declared as that SQL type: character
+// text for any type not listed.
+SQLSMALLINT defaultParameterCType(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    case SQL_SMALLINT: return SQL_C_SSHORT;
+    case SQL_INTEGER: return SQL_C_SLONG;
+    case SQL_BIGINT: return SQL_C_SBIGINT;
+    case SQL_REAL: return SQL_C_FLOAT;
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return SQL_C_DOUBLE;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return SQL_C_BINARY;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR: return SQL_C_WCHAR;
+    case SQL_TYPE_DATE: return SQL_C_TYPE_DATE;
+    case SQL_TYPE_TIME: return SQL_C_TYPE_TIME;
+    case SQL_TYPE_TIMESTAMP: return SQL_C_TYPE_TIMESTAMP;
+    default: return SQL_C_CHAR;
+    }
+}
+
 bool isCharacterType(SQLSMALLINT cType)
 {
     return cType == SQL_C_CHAR || cType == SQL_C_WCHAR;
@@ -514,29 +548,7 @@
         if (static_cast<std::size_t>(i) > stmt.parameters.size() || !stmt.parameters[i - 1].bound)
             throw OdbcError("07002", "COUNT field incorrect: parameter " + std::to_string(i) + " is not bound");
         const ParameterBinding& p = stmt.parameters[i - 1];
-        SQLSMALLINT cType = p.cType;
-        // SQL_C_DEFAULT is mapped from the declared SQL type, with character text for any type not
-        // listed.
-        if (cType == SQL_C_DEFAULT) {
-            switch (p.sqlType) {
-            case SQL_SMALLINT: cType = SQL_C_SSHORT; break;
-            case SQL_INTEGER: cType = SQL_C_SLONG; break;
-            case SQL_BIGINT: cType = SQL_C_SBIGINT; break;
-            case SQL_REAL: cType = SQL_C_FLOAT; break;
-            case SQL_FLOAT:
-            case SQL_DOUBLE: cType = SQL_C_DOUBLE; break;
-            case SQL_BINARY:
-            case SQL_VARBINARY:
-            case SQL_LONGVARBINARY: cType = SQL_C_BINARY; break;
-            case SQL_WCHAR:
-            case SQL_WVARCHAR:
-            case SQL_WLONGVARCHAR: cType = SQL_C_WCHAR; break;
-            case SQL_TYPE_DATE: cType = SQL_C_TYPE_DATE; break;
-            case SQL_TYPE_TIME: cType = SQL_C_TYPE_TIME; break;
-            case SQL_TYPE_TIMESTAMP: cType = SQL_C_TYPE_TIMESTAMP; break;
-            default: cType = SQL_C_CHAR; break;
-            }
-        }
+        const SQLSMALLINT cType = p.cType == SQL_C_DEFAULT ? defaultParameterCType(p.sqlType) : p.cType;
         // Without an indicator, character buffers are read as NUL-terminated, and other buffers
         // take a length of 0.
         const SQLLEN ind = p.indicator != nullptr ? *p.indicator : (isCharacterType(cType) ? SQL_NTS : 0);
@@ -571,14 +583,14 @@
             s.bindBlob(i, std::string_view(static_cast<const char*>(v), static_cast<std::size_t>(ind)));
             break;
         case SQL_C_SSHORT:
-        case SQL_C_SHORT: s.bindInteger(i, *static_cast<const SQLSMALLINT*>(v)); break;
-        case SQL_C_USHORT: s.bindInteger(i, *static_cast<const SQLUSMALLINT*>(v)); break;
+        case SQL_C_SHORT: s.bindInteger(i, getFixed<SQLSMALLINT>(v)); break;
+        case SQL_C_USHORT: s.bindInteger(i, getFixed<SQLUSMALLINT>(v)); break;
         case SQL_C_SLONG:
-        case SQL_C_LONG: s.bindInteger(i, *static_cast<const SQLINTEGER*>(v)); break;
-        case SQL_C_ULONG: s.bindInteger(i, *static_cast<const SQLUINTEGER*>(v)); break;
-        case SQL_C_SBIGINT: s.bindInteger(i, *static_cast<const SQLBIGINT*>(v)); break;
+        case SQL_C_LONG: s.bindInteger(i, getFixed<SQLINTEGER>(v)); break;
+        case SQL_C_ULONG: s.bindInteger(i, getFixed<SQLUINTEGER>(v)); break;
+        case SQL_C_SBIGINT: s.bindInteger(i, getFixed<SQLBIGINT>(v)); break;
         case SQL_C_UBIGINT: {
-            const SQLUBIGINT u = *static_cast<const SQLUBIGINT*>(v);
+            const SQLUBIGINT u = getFixed<SQLUBIGINT>(v);
             // Values above the long long maximum cannot be bound as integers and are 22003.
             if (u > static_cast<SQLUBIGINT>(std::numeric_limits<long long>::max()))
                 outOfRange();
@@ -586,19 +598,14 @@
             break;
         }
         case SQL_C_STINYINT:
-        case SQL_C_TINYINT: s.bindInteger(i, *static_cast<const SQLSCHAR*>(v)); break;
+        case SQL_C_TINYINT: s.bindInteger(i, getFixed<SQLSCHAR>(v)); break;
         case SQL_C_UTINYINT:
         // A bit is bound as the integer value of its byte, with no narrowing to 0 or 1.
-        case SQL_C_BIT: s.bindInteger(i, *static_cast<const SQLCHAR*>(v)); break;
-        case SQL_C_DOUBLE: s.bindReal(i, *static_cast<const SQLDOUBLE*>(v)); break;
-        case SQL_C_FLOAT: s.bindReal(i, *static_cast<const SQLREAL*>(v)); break;
-        case SQL_C_NUMERIC: {
-            SQL_NUMERIC_STRUCT n;
-            std::memcpy(&n, v, sizeof n);
-            // A numeric struct is bound as its decimal text.
-            s.bindText(i, numericText(n));
-            break;
-        }
+        case SQL_C_BIT: s.bindInteger(i, getFixed<SQLCHAR>(v)); break;
+        case SQL_C_DOUBLE: s.bindReal(i, getFixed<SQLDOUBLE>(v)); break;
+        case SQL_C_FLOAT: s.bindReal(i, getFixed<SQLREAL>(v)); break;
+        // A numeric struct is bound as its decimal text.
+        case SQL_C_NUMERIC: s.bindText(i, numericText(getFixed<SQL_NUMERIC_STRUCT>(v))); break;
         case SQL_C_TYPE_DATE:
         case SQL_C_TYPE_TIME:
         case SQL_C_TYPE_TIMESTAMP:
